A mixed BenchTower always gives its floors the same six states in the same fixed rotation. A benchmark run on it therefore measures Ordering, LevelingUp, Building, Open, Empty and Selling floors together. There is no way to see what one of those states costs, or to try another proportion, without changing the source.

Please let whoever runs the benchmarks choose the states of a mixed tower, in floor order, through the environment variable LH_BENCH_MIX. A misspelt state must stop the run with a clear message. Without the variable, mixed towers must stay as they are, and all-selling towers must ignore it.

The state of each floor is decided by one expression, `mixed ? kMix[floor % 6] : Selling`. The caller can therefore ask for a tower that sells on every floor or for one built from `kMix`, and nothing in between. `kMix` is a compile-time array of six states, so a mixed tower always contains Selling, Ordering, LevelingUp, Building, Open and Empty floors in nearly equal shares. That is a reasonable overall picture, but a slow result from it does not say which state is responsible.

The choice has to come from outside the source, because the question changes from one run to the next. Another constructor parameter would be the obvious C++ answer, but it would change the class declaration, and every benchmark would then have to find a value to pass. An environment variable reaches the tower without touching any caller. It also fits how a tower is already steered: the folder comes from `std::filesystem::temp_directory_path()`, which follows TMPDIR on POSIX systems. I call the variable LH_BENCH_MIX and let it hold state names separated by commas.

The list should read in the order of the floors, with the first name for floor 1. The present index does not work that way: `floor % 6` sends floor 1 to the second element, and the first element belongs to floor 6. Keeping that rule for a list typed by a person would be a trap. I therefore index with `floor - 1` modulo the length of the list, which is also how the shop type just above is computed. The built-in mix has to be rotated by one place to match, so it now starts with Ordering and ends with Selling.

That rotation must not change the default tower, so I check it by value. Today floor 1 reads index 1, which is Ordering, floor 5 reads index 5, which is Empty, and floor 6 reads index 0, which is Selling. With the new rule floor 1 reads index 0, floor 5 reads index 4 and floor 6 reads index 5, and in the rotated table these are again Ordering, Empty and Selling. Floor 7 wraps round to Ordering under both rules. Numbers measured on the default mix therefore remain comparable with earlier ones.

The new setting shows its use on a mixed tower of twelve floors. Today only floors 1 and 7 are Ordering, whatever the environment contains, and the other ten floors dilute what they cost. With LH_BENCH_MIX=Ordering the list has one element, every index is 0, and all twelve floors are Ordering. With LH_BENCH_MIX=Selling,Selling,Building, floors 3, 6, 9 and 12 are Building and the other eight are Selling.

I accept exactly the six states that the mix already uses, spelled like their enumerators. One table of names and states can then serve both as the default mix and as the vocabulary, so the two cannot drift apart. `ShopState` also has Built and OrderArrived, and I leave those out on purpose. The loop starts a phase at the virtual now for the other states, whereas these two look like moments between phases that wait for the player. I have not checked what a sales tick does with them, so offering them would promise more than I know.

An unknown name must not be skipped or replaced by a default, because the benchmark would then report a figure for a tower that nobody asked for. The constructor already calls `std::abort()` when its setup fails, and I keep that. A bare abort would not tell the user which word was wrong, though, so the text quoting the rejected name and listing the accepted ones goes to `std::cerr` first. An empty name between two commas is rejected in the same way, and so is a name with a space before it, since the comparison is exact.

A variable that is set but empty counts as unset and gives the default mix. This also guarantees that the list is never empty: any non-empty text yields at least one name, and that name either becomes a state or ends the process. The modulo therefore never divides by zero. A single trailing comma is harmless, because `std::getline` produces no further name after it.

The order of work in the constructor matters as well. `mkdtemp` creates the folder near the top, and an abort after that point would leave it behind, because the destructor never runs. I therefore determine the states before the folder is created, so a typing mistake leaves nothing to clean up. An all-selling tower gets a one-element list containing Selling and does not read the variable at all. Benchmarks that rely on uniform selling floors thus keep their meaning even when the variable is exported for the whole process.

A test should build a mixed tower without the variable and pin the states of floors 1 to 7, since that is where a mistake in the rotation would show. A second case should set a list of two names and check that floor 3 repeats the first one. A third should set the variable and build an all-selling tower, expecting Selling throughout. The rejection of a wrong name needs a death test, which should look for the rejected word in the message.

@@ -4,6 +4,10 @@
  * settings storage at the folder, loads a development document with stretched times, then adds
  * floors and writes a shop to each. Benchmarks reach the result through
  * DataManager::getInstance(), so only one BenchTower can be alive at a time.
+ *
+ * The environment variable LH_BENCH_MIX chooses the floors of a mixed tower: state names separated
+ * by commas, floor 1 first, repeated up the tower. LH_BENCH_MIX=Ordering measures ordering floors
+ * alone; LH_BENCH_MIX=Selling,Selling,Building makes every third floor a building site.
  */
 #include "benchmarks/state/BenchTower.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/FileUtils.h"
@@ -48,12 +54,50 @@
     return buffer.GetString();
 }
 
-// Indexed by floor % 6: floor 1 is Ordering, floor 5 Empty, floor 6 Selling.
-constexpr ShopState kMix[6] = {Selling, Ordering, LevelingUp, Building, Open, Empty};
+constexpr const char* kMixVariable = "LH_BENCH_MIX";
+
+struct NamedState {
+    std::string_view name;
+    ShopState state;
+};
+
+// The default mix, floor 1 first: floor 1 is Ordering, floor 5 Empty, floor 6 Selling. It is also
+// the list of names that LH_BENCH_MIX accepts.
+constexpr NamedState kMix[] = {
+    {"Ordering", Ordering}, {"LevelingUp", LevelingUp}, {"Building", Building},
+    {"Open", Open},         {"Empty", Empty},           {"Selling", Selling},
+};
+
+// A wrong name ends the run: figures for a tower nobody asked for would mislead.
+ShopState stateNamed(std::string_view name) {
+    for (const NamedState& entry : kMix) {
+        if (entry.name == name) return entry.state;
+    }
+    std::cerr << kMixVariable << ": unknown floor state \"" << name << "\"; the states are";
+    for (const NamedState& entry : kMix) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+    std::abort();
+}
+
+// The states of a mixed tower, floor 1 first; never empty. An empty variable counts as unset.
+std::vector<ShopState> mixedStates() {
+    std::vector<ShopState> states;
+    const char* asked = std::getenv(kMixVariable);
+    if (asked && *asked) {
+        std::stringstream names(asked);
+        std::string name;
+        while (std::getline(names, name, ',')) states.push_back(stateNamed(name));
+    } else {
+        for (const NamedState& entry : kMix) states.push_back(entry.state);
+    }
+    return states;
+}
 
 }  // namespace
 
 BenchTower::BenchTower(int floors, bool mixed) {
+    // Before the folder exists, so that a wrong name in LH_BENCH_MIX leaves nothing behind.
+    const std::vector<ShopState> states = mixed ? mixedStates() : std::vector<ShopState>{Selling};
     // mkdtemp overwrites the X's in place, so the string must be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "lh-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -79,7 +123,8 @@
         // Types count from 1 and wrap round: floor kShopTypeCount + 1 gets type 1 again.
         s.type = static_cast<ShopType>((floor - 1) % kShopTypeCount + 1);
         s.stockingType = Stocking1;
-        s.state = mixed ? kMix[floor % 6] : Selling;
+        // The list of states wraps round in the same way.
+        s.state = states[static_cast<size_t>(floor - 1) % states.size()];
         // Whichever state the floor is in, its phase begins at the virtual now.
         s.buildStartTime = s.orderStartTime = s.salesStartTime = s.levelUpStartTime = now;
         dm.writeShop(s);
